The multi-pipe facade test ignores the records both pipes receive when the facade is constructed, so out-of-range values there go unnoticed and each pipe's planning state misses the frame used for construction. It also cannot tell when a pipe gets nothing for a frame, and would judge older records against the new frame. Both situations should be covered, so that a pass is meaningful.

The facade test creates a `start` frame, constructs `Vek_Zel` with `start->rt`, and goes straight into the frame loop. The first `CheckOutput` call for either pipe therefore comes after the first `zel.Run`. Whatever the engines hand over during construction is never looked at, and `states` knows nothing about the frame that the engines have already been given. `CheckOutput` probably applies the statistics grid limits only once the state says that a grid has been planned, so this omission also weakens the checks on later frames.

Suppose `start` has an output size of 1920 by 1080 and frame 0 for pipe 0 has a null `resolution`. At present `states[0]` is still in its initial condition when frame 0 is checked, so the grids of that hand-over are most likely skipped although the engine planned them during construction. With the construction step checked first, the location "seed 11 reset pipe 0" exists, `states[0]` has seen the 1920 by 1080 frame, and the grids at frame 0 are held to their limits.

The second weakness is in how the loop fetches records. `last()` on a `RecordingPipe` returns the newest entry of `outputs`, which does not say which step produced it. If the facade left out the second pipe on frame 4, `second.last()` would return the records of frame 3, and they would be compared with `rts[1]` of frame 4. The values could well be in range, and the test would pass. If I empty the pipe after each check, it holds nothing in that case, and the test records a violation at "seed 11 frame 4 pipe 1".

I prefer emptying the pipe to comparing the number of hand-overs with a fixed count, because the facade hands the second pipe its records again when `copy_main_config` is set. One or two entries are both correct there, and the last one is the one to check. A missing hand-over goes through `v.Check` with a fixed text, so it is grouped and reported by `v.Report()` like any other violation, and the function returns before `last()` can touch an empty vector. Construction and the loop need the same steps, so one local lambda serves both, and the location text for frames keeps its present form.

I draw nothing new from `rng`, so seeds 11, 12 and 13 still produce the same tunings and frames. `start` lives in the same scope as `zel`, so its `resolution` pointer is valid while the construction step is checked. The new expectation relies on each engine handing its records over during construction. That is probably so, since the facade builds one engine per pipe from this runtime record, but it is worth confirming in the engine. For the loop, the pipe interface already promises one `SetIspConfig` call per Run, and a call with two records runs both engines.

@@ -375,6 +375,23 @@
         EngineState states[2];
         auto start = std::make_unique<RandomFrame>(rng);
         Vek_Zel zel(pipes, 2, module, blob.empty() ? nullptr : &data, start->rt, 0, 0);
+        RecordingPipe* const recorders[2] = {&first, &second};
+        // Checks what pipe `p` received in one step and then empties the pipe. A pipe that is left
+        // out of a later step holds nothing then, so its older records cannot pass for an answer to
+        // a frame they were not computed for.
+        auto check_pipe = [&](int p, const OrlaZelRuntimeParams& rt, const std::string& step) {
+            const std::string where =
+                "seed " + std::to_string(seed) + " " + step + " pipe " + std::to_string(p);
+            const bool received = !recorders[p]->outputs.empty();
+            v.Check(received, "pipe received its records", where);
+            if (!received) return;
+            // The second pipe may be handed its records twice in one step; the last ones count.
+            CheckOutput(recorders[p]->last(), rt, ISPPipe::pipe_ver_c0_vhdr, states[p], where, v);
+            recorders[p]->clear();
+        };
+        // Both engines are constructed with the same frame. Checking that step also tells each
+        // planning state whether this frame had a size, before the first Run.
+        for (int p = 0; p < 2; ++p) check_pipe(p, start->rt, "reset");
         for (int f = 0; f < 30; ++f) {
             std::unique_ptr<RandomFrame> frames[2] = {std::make_unique<RandomFrame>(rng),
                                                       std::make_unique<RandomFrame>(rng)};
@@ -383,12 +400,7 @@
             // until both pipes are checked.
             OrlaZelRuntimeParams rts[2] = {frames[0]->rt, frames[1]->rt};
             zel.Run(rts, 2);
-            for (int p = 0; p < 2; ++p) {
-                std::ostringstream where;
-                where << "seed " << seed << " frame " << f << " pipe " << p;
-                CheckOutput(p == 0 ? first.last() : second.last(), rts[p], ISPPipe::pipe_ver_c0_vhdr,
-                            states[p], where.str(), v);
-            }
+            for (int p = 0; p < 2; ++p) check_pipe(p, rts[p], "frame " + std::to_string(f));
         }
     }
     v.Report();
